The Manager audio tests for result effects and file playback can pass when a sound is only preloaded or the wrong file plays. They should fail unless the requested file really starts playing, and a missing file should be confirmed to play nothing, so that silent regressions are caught.

The result-effect check reads the single record from the backend and compares its path, its id and its playback values. It never looks at `kind`. A preload is recorded with id 0 and leaves loop, pitch and pan at their defaults, which are exactly the values this check expects. If `Manager::playSoundEffect` merely preloaded `end_award_notes.mp3` and returned 0, the path would match, the id comparison would be 0 against 0, and the test would pass although no sound starts. With the new expectations the same record fails twice, because its kind is `Preload` and the id is 0.

The file-form test has a different hole. It compares id, loop and pitch for `"3.mp3"`, and only the loop flag for `EndNewRecord`, but no path for either. A `Manager` that played `2.mp3` looped at pitch 2 and returned that play's id would satisfy every present expectation. Comparing `fullPath` with `folder.file("3.mp3")` and `folder.file("end_new_record.mp3")` rejects this. The id returned by the looping effect call is currently dropped, so I keep it and compare it with the second record, since the test's name promises the engine id. I don't add a `kind` check here, because both records must already have `loop` set, and a preload record keeps it false.

The call for `absent.mp3` checks only the returned 0. A request that reached the backend and then lost its id would look the same to the caller. The audio engine is documented to play nothing for a missing file, so the record count should still be 2 after that call, and I pin that down.

I could compare whole `AudioRecord` values instead, but the struct declares no equality operator, and separate expectations say which property is wrong. Requiring a nonzero id is safe because the backend contract reserves 0 for the case where nothing plays. I expect no exact id numbers, since the numbering belongs to the backend. Only the tests become stricter, so `Manager` itself needs no change.

@@ -195,8 +195,11 @@
 
         ASSERT_EQ(backend->getRecords().size(), 1u) << file;
         const AudioRecord& record = backend->getRecords().front();
+        EXPECT_EQ(record.kind, AudioRecord::Kind::Play) << file;
         EXPECT_EQ(record.fullPath, folder.file(file));
-        // The caller gets the engine's own id, the one under which the sound was started.
+        // The caller gets the engine's own id, the one under which the sound was started. An id of
+        // 0 would match the record of a mere preload, so it is ruled out first.
+        EXPECT_NE(id, 0u) << file;
         EXPECT_EQ(record.id, id);
         EXPECT_FALSE(record.loop);
         EXPECT_FLOAT_EQ(record.pitch, 1.0f);
@@ -207,15 +210,22 @@
 
 TEST_F(ManagerAudioTest, TheFileFormPassesLoopAndPitchThroughAndReturnsTheEngineId) {
     const unsigned id = Manager::playSoundEffect("3.mp3", true, 2);
-    Manager::playSoundEffect(TsvSoundEffect::EndNewRecord, true);
+    const unsigned effectId = Manager::playSoundEffect(TsvSoundEffect::EndNewRecord, true);
 
     ASSERT_EQ(backend->getRecords().size(), 2u);
+    EXPECT_NE(id, 0u);
     EXPECT_EQ(backend->getRecords()[0].id, id);
+    EXPECT_EQ(backend->getRecords()[0].fullPath, folder.file("3.mp3"));
     EXPECT_TRUE(backend->getRecords()[0].loop);
     EXPECT_FLOAT_EQ(backend->getRecords()[0].pitch, 2.0f);
+    EXPECT_NE(effectId, 0u);
+    EXPECT_EQ(backend->getRecords()[1].id, effectId);
+    EXPECT_EQ(backend->getRecords()[1].fullPath, folder.file("end_new_record.mp3"));
     EXPECT_TRUE(backend->getRecords()[1].loop);
-    // A file that can't be found gives id 0 in place of a playing sound.
+    // A file that can't be found gives id 0 in place of a playing sound, and the backend never
+    // hears of it.
     EXPECT_EQ(Manager::playSoundEffect("absent.mp3", false, 1), 0u);
+    EXPECT_EQ(backend->getRecords().size(), 2u);
 }
 
 TEST_F(ManagerAudioTest, PreloadAsksTheEngineToDecodeTheFile) {
